When an ID3v1 record is made, a "Genre" field that holds an ID3v1 genre number, such as "17" or "(17)", is stored as no listed genre, so the genre is lost. Such a number should set the genre byte if it is in the genre list.

MakeId3v1 copies the "Genre" field into a text area, sets the genre byte to ID3V1_NO_GENRE, and then compares the text with the entries of kGenres, ignoring ASCII case. Only a genre's name can match there. A number is a plausible value for this field, because ID3v1 itself stores a genre as an index and taggers also write that index in parentheses. Such a text states exactly which byte belongs in the record, and yet the byte ends up meaning "no genre".

With "17" or "(17)" in the field, the loop finds no equal name, so the byte stays at ID3V1_NO_GENRE, which is 255. With the new code, both texts store 17. An empty area, which is what a missing genre gives, still stores 255, and so does a name outside the list.

ParseDecimal is close at hand, but it does not fit here. It stops at the first character that is not a digit and returns 0 when there are no digits, so an unknown name would become genre 0. It also accepts a sign and wraps on large values. I therefore want a strict helper that accepts digits only, bare or fully parenthesized, and answers ID3V1_NO_GENRE for anything else. Checking against ID3V1_GENRE_COUNT after each digit rejects an index past the list and also keeps a long run of digits from overflowing the int. The helper's answer replaces the constant as the starting value of the byte, so the name loop stays as it is and a matching name still takes precedence.

A test should pin "17" and "(17)" to 17, "0" to 0, and the last index, ID3V1_GENRE_COUNT - 1, to itself. It should expect 255 for ID3V1_GENRE_COUNT written as text, "999999999999", "(17", "17)", "-1", "17 Rock" and an empty genre. The field itself is only read here, so its text remains what the caller set. The visible difference is the genre byte of the record.

@@ -109,6 +109,22 @@
     return negative ? 0u - value : value;
 }
 
+// The genre index written as a number, bare or in parentheses: "17" and "(17)" give 17. Any other
+// text, or an index past the end of kGenres, gives ID3V1_NO_GENRE.
+int ParseGenreNumber(const char* text) {
+    const bool parenthesized = *text == '(';
+    if (parenthesized) ++text;
+    if (*text < '0' || *text > '9') return ID3V1_NO_GENRE;
+    int genre = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        genre = genre * 10 + (*text - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (genre >= ID3V1_GENRE_COUNT) return ID3V1_NO_GENRE;
+    }
+    if (parenthesized && *text++ != ')') return ID3V1_NO_GENRE;
+    return *text == '\0' ? genre : ID3V1_NO_GENRE;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -463,9 +479,9 @@
     std::memset(area, 0, sizeof area);
     GetFieldFixed("Genre", reinterpret_cast<unsigned char*>(area), TEXT_AREA_BYTES);
     area[TEXT_AREA_BYTES - 1] = '\0';
-    // Set first so that it remains when the loop finds no match, as with a missing genre or a name
-    // outside the list.
-    record[ID3V1_GENRE_OFFSET] = ID3V1_NO_GENRE;
+    // Set first so that it remains when the loop finds no match: the index for a genre given as a
+    // number, and 255 for a missing genre or a name outside the list.
+    record[ID3V1_GENRE_OFFSET] = static_cast<unsigned char>(ParseGenreNumber(area));
     for (int genre = 0; genre < ID3V1_GENRE_COUNT; ++genre) {
         if (EqualIgnoringAsciiCase(area, kGenres[genre])) {
             record[ID3V1_GENRE_OFFSET] = static_cast<unsigned char>(genre);
